When the media manager daemon refuses a save start, a commit or a recover start, but the error record in its reply yields no error on our side, the client functions return null. Callers read null as success, so a refused commit can pass for a finished save. Such a refusal should reach the caller as an error that names the daemon number and the refused request. Refusals that do yield an error should keep it, and busy refusals should keep their busy code. Decoded replies should still be released, except a successful recover start's, which stays the caller's.

These functions report through one convention: a null errinfo means success, and anything else is a failure. For a refused save start or commit, the error comes from carried, which hands the record in the reply to rap_seterr and returns the result. carried tests that result for null before it writes the busy code, so the present code already expects that rap_seterr can return null. It then passes the null on, and at that point a refusal looks exactly like success.

I expect rap_seterr to return null when the record holds no error, for example when the daemon sets a failing status and leaves the record empty. That is an inference from the null test in carried, and it still has to be checked in rap_seterr itself. The change is right either way. If rap_seterr never returns null, the fallback is simply never reached, and if it does, a wrong success disappears.

The commit is the worst case. Suppose mm_send gets a reply with status MM_ERROR and a record from which rap_seterr makes nothing. Today the MM_ERROR branch stores null in e, frees the reply and returns e, so the caller sees the same value as for MM_OK. The session code keeps the result of mm_send in an errinfo pointer and has nothing else to tell it that the save set was not committed.

With the new lines, the same reply goes through refused, which sees the null and builds an error with err_setstr. For a handle of protocol version 105 the daemon number is (105 - 5) / 100, which is 1, so the text reads "vdxmmd 1 refused the commit without giving a reason". The type is ERR_TYPE_VARDEX and the code is 1. The caller now gets a failure that says which daemon refused and what it refused.

The recover start has the same hole with a different symptom. mm_rstart counts only a nonzero rs_recover_id as success. Otherwise it takes the error from rr_err, frees the reply and clears it. If rap_seterr gives null there, the function reports success with a reply whose rr_info is null. The tape interface later passes reply.rr_info->rs_recover_id to mm_retrieve, so a false success could end in a null dereference far from its cause. In mm_sstart, a refusal without an error would return null before *ssid is replaced, and the caller would carry on with the id that it sent.

I considered putting a null test after each rap_seterr or carried call. That would work, but it would repeat the same rule at every refusal, and the next branch someone writes could forget it again. Since the rule belongs to refusals as such, I prefer one function that turns a refused reply into an error and cannot return null as long as err_setstr delivers a record. The handle and a word for the request are enough for it to build a useful message.

The busy code is a separate matter, so I take it out of that function. as_busy writes kBusy into an error and returns it, and it leaves a null pointer alone. A busy refusal goes through refused first and as_busy second, so even a busy reply with an empty record ends up with code -13. The timed-out save start also uses as_busy. Today that branch writes e->code without testing the pointer, while carried does test it, and one function removes that difference.

Ordinary refusals must not change. Take a busy reply to mm_sstart whose record holds code 11 and some text. Today rap_seterr duplicates the record, carried overwrites the code with -13, and the text stays as rap_seterr produced it. Under the new lines rap_seterr still duplicates the record, refused returns that error untouched because it is not null, and as_busy sets -13. An MM_ERROR reply with a real error keeps its own code, because only MM_BUSY selects as_busy in mm_sstart.

The refusal paths are also where replies are freed by hand. mm_send calls __zent_xdr_free in four places: after an error, for a clone, after the deadline, and before the next round. Each error must be duplicated before the record that holds it is freed, which is why these branches need a local variable and a fixed order. As I am rewriting these branches anyway, I want the order to follow from the structure. A small reply_guard owns the decoded contents and frees them when its scope ends. A return expression is evaluated before the guard's destructor runs, so the error is always made from an intact record.

The guard is created only after the stub has returned a reply. The stubs free what they decoded when a call fails, so a guard placed earlier would only free a cleared record again. On success the guard now also frees the sstart_reply and mm_reply records, which the present code leaves alone. That should be harmless, because the stubs clear the record before the call and the error record is filled only for a refusal. mm_sstart copies r.ssid and r.savetime out before its scope ends, so the caller's values are safe.

mm_rstart is the one case in which the contents outlive the function. On a nonzero recover id the reply belongs to the caller, so the guard has a keep function that makes it let go. On a refusal the guard frees the record and then clears it, as the function does today, because the record is the caller's and a second free of stale pointers has to stay impossible. The same clearing runs for the local records in the other two functions, where it is superfluous but costs very little.

In the mm_send loop the guard lives for one round. The busy reply is therefore released after the two-second pause, where today it is released just before it. Nothing reads the record during the pause, and at most one reply is held at a time. The clone branch still returns err_set(0, 2) at once, and vdx_retry_busy still receives the reply's own record with kBusy written into it, so the retry deadline works as before.

I leave the new message as plain text rather than going through vdx_catfmt. A catalogue call needs a message number, and the catalogue's texts must match the built-in ones, so a number invented here could collide with an existing entry. The message can move into the catalogue once a number is assigned. The comment at the top of the implementation should also state the stronger promise for the three requests, because callers depend on it.

A test should let a stand-in daemon answer each of the three requests with a refusal whose error record is empty, and expect a non-null error each time. For the busy form of the save start it should also expect code -13. For the recover start it should check that the reply comes back cleared, so that freeing it again is harmless. A second group should send refusals with a real code and text and expect them unchanged, and a successful recover start should still leave a usable rr_info with the caller. Running these under an address checker would confirm that the guard frees each reply exactly once.

@@ -23,14 +23,46 @@
 // save set id, the chunk and mark calls queue batched records, and mm_send commits them, repeating
 // while the daemon is busy. For a recover, mm_rstart is followed by mm_retrieve, which hands out
 // the data stream, and by mm_rend, which also releases the handle. Functions returning an errinfo
-// give null on success.
+// give null on success. A save start, a commit or a recover start that the daemon refuses gives an
+// error even when the refusal itself carries none.
 template <class T> xdrproc_t as_proc(bool_t (*f)(XDR *, T *)) {
     return reinterpret_cast<xdrproc_t>(f);
 }
+
+// Owns what a successful call decoded into a reply record and releases it at the end of the scope.
+// An error made from the record in a return statement is complete before that happens.
+template <class R> class reply_guard {
+  public:
+    reply_guard(R *reply, bool_t (*filter)(XDR *, R *)) : reply_(reply), filter_(filter) {}
+    ~reply_guard() {
+        if (reply_ == nullptr)
+            return;
+        __zent_xdr_free(as_proc(filter_), reply_);
+        // Freed pointers must not remain in a caller's record, which could otherwise be freed
+        // twice.
+        memset(reply_, 0, sizeof *reply_);
+    }
+    reply_guard(const reply_guard &) = delete;
+    reply_guard &operator=(const reply_guard &) = delete;
+
+    // Leaves the decoded contents with the owner of the record.
+    void keep() { reply_ = nullptr; }
+
+  private:
+    R *reply_;
+    bool_t (*filter_)(XDR *, R *);
+};
 
 // Marks an error as busy: used for busy replies, for a save start that timed out, and in the
 // record mm_send passes to vdx_retry_busy.
 constexpr int kBusy = -13;
+
+// Whatever code the error had is replaced, so a busy daemon can be recognised by one value.
+errinfo *as_busy(errinfo *e) {
+    if (e != nullptr)
+        e->code = kBusy;
+    return e;
+}
 
 errinfo *rpc_error(CLIENT *clnt) {
     struct rpc_err e;
@@ -47,12 +79,13 @@
     return e.re_status;
 }
 
-// The error record a reply carries, duplicated for the caller.
-errinfo *carried(errinfo *err, bool busy) {
+// The error of a refused request: the record its reply carries, duplicated for the caller. When
+// that yields no error, one is made here, because the caller would read null as success.
+errinfo *refused(const mm_handle *h, const char *request, errinfo *err) {
     errinfo *e = rap_seterr(err);
-    // Whatever code the daemon sent is replaced, so a busy reply can be recognised by one value.
-    if (busy && e != nullptr)
-        e->code = kBusy;
+    if (e == nullptr)
+        e = err_setstr(ERR_TYPE_VARDEX, 1, "vdxmmd %d refused the %s without giving a reason",
+                       MM_DAEMON(h->version), request);
     return e;
 }
 
@@ -232,15 +265,14 @@
         // A time-out is reported as busy, so the caller can treat it like a busy reply.
         if (st == RPC_TIMEDOUT) {
             dprintf(1, "mm_sstart RPC timeout...\n");
-            e->code = kBusy;
+            return as_busy(e);
         }
         return e;
     }
+    reply_guard<sstart_reply> guard(&r, xdr_sstart_reply);
     if (r.status != MM_OK) {
-        // The error has to be duplicated before the reply that holds it is freed.
-        e = carried(&r.err, r.status == MM_BUSY);
-        __zent_xdr_free(as_proc(xdr_sstart_reply), &r);
-        return e;
+        e = refused(h, "save start", &r.err);
+        return r.status == MM_BUSY ? as_busy(e) : e;
     }
     *ssid = r.ssid;
     if (ss != nullptr) {
@@ -293,27 +325,20 @@
         bool_t f = calls > 8 ? TRUE : (flag != 0);
         if (clntmm_send_5(ssid, f, files, h->client, &r) == nullptr)
             return rpc_error(h->client);
+        // One guard per round: each reply is released before the next call.
+        reply_guard<mm_reply> guard(&r, xdr_mm_reply);
         if (r.status == MM_OK)
             return nullptr;
-        if (r.status == MM_ERROR) {
-            errinfo *e = carried(&r.err, false);
-            __zent_xdr_free(as_proc(xdr_mm_reply), &r);
-            return e;
-        }
+        if (r.status == MM_ERROR)
+            return refused(h, "commit", &r.err);
         // A clone save does not wait here: the busy state goes back to the caller at once as an
         // error.
-        if (h->clone) {
-            __zent_xdr_free(as_proc(xdr_mm_reply), &r);
+        if (h->clone)
             return err_set(0, 2);
-        }
         // Busy: again after a pause, until the deadline; then the busy error.
         r.err.code = kBusy;
-        if (!vdx_retry_busy(&r.err, &since)) {
-            errinfo *e = carried(&r.err, true);
-            __zent_xdr_free(as_proc(xdr_mm_reply), &r);
-            return e;
-        }
-        __zent_xdr_free(as_proc(xdr_mm_reply), &r);
+        if (!vdx_retry_busy(&r.err, &since))
+            return as_busy(refused(h, "commit", &r.err));
         zt_sleep_ms(2000);
     }
 }
@@ -336,15 +361,14 @@
     if (vdx::rpc::stub_call(h->client, MMPROC_RSTART32, as_proc(xdr_MM_RSTART64_args), &a,
                             xdr_rstart_reply, reply, MM_STUB_TIMEOUT) == nullptr)
         return rpc_error(h->client);
+    reply_guard<rstart_reply> guard(reply, xdr_rstart_reply);
     // Only a nonzero recover id counts as success, and the decoded reply then stays with the
-    // caller.
-    if (reply->rr_info != nullptr && reply->rr_info->rs_recover_id != 0)
+    // caller. After a refusal the caller's record is released and cleared.
+    if (reply->rr_info != nullptr && reply->rr_info->rs_recover_id != 0) {
+        guard.keep();
         return nullptr;
-    e = rap_seterr(&reply->rr_err);
-    __zent_xdr_free(as_proc(xdr_rstart_reply), reply);
-    // Freed pointers must not remain in the caller's record, which could otherwise be freed twice.
-    memset(reply, 0, sizeof *reply);
-    return e;
+    }
+    return refused(h, "recover start", &reply->rr_err);
 }
 
 errinfo *mm_retrieve(mm_handle *h, u_int recover_id, XDR **xdrsp) {
